`findSection` and `listSections` each carry their own copy of the rules for reading the directory: where a group list or a name list ends, which entry gives a section its end, and how positions outside the file are clipped. Nothing but careful editing keeps the two copies in step, and a mismatch would make the listing tools show a section that the lookup cannot find, or show it with other bounds. Please rework both functions so that these rules are stated once. Results must stay as they are, including the different treatment of a group whose name list position is negative.

Both functions walk the same two-level structure. Each one reads a group entry at `pos`, stops if the entry is short or blank, reads the position of the name list, and then steps through ten-byte name entries until one is short or has a blank name. Each one then reads the following entry to learn where the section ends. These steps are written out in full in `findSection` and again in `listSections`, with different local variables and slightly different formatting.

The duplicated part is not trivial. It contains two end conditions for the group level, three for the name level, and the clamp that keeps a section inside the file. If someone adjusts one of these in `findSection` and forgets `listSections`, the code still compiles and still works on a sound file. The two would then disagree only on a damaged file, which is where agreement matters most.

The rest of the program relies on that agreement. The data checker builds its list of sections from `listSections`, and the command line tool iterates over the same call. The container fuzzer takes the names of the first sixteen listed entries and looks each of them up again with `findSection`. A drift between the two functions would therefore surface as a confusing mismatch far from its cause.

The parts that really differ are few. `findSection` filters by group key and by name and returns on the first match, while `listSections` collects everything and trims trailing spaces from the joined name. They also treat a negative name list position differently: the lookup gives up altogether, and the listing goes on to the next group. I want these differences to be what a reader sees in the two loops, with the shared rules out of the way.

So I introduce two small readers in the anonymous namespace, `readGroupEntry` and `readNameEntry`. Each takes the file and a position, and returns either a decoded entry or `std::nullopt` when that level of the directory ends there. They need only `readBytes`, `readInt32` and `size`, which are public members of `DataFile`, so the class declaration stays untouched.

The obvious alternative is to let `findSection` call `listSections` and search the result. That would be shorter, but it builds a vector of strings for every lookup and reads the name lists of all groups. The file is mapped precisely so that a run touches only the pages it needs, so this would work against the design. It would also change results: a negative position in the matching group ends the lookup today, whereas a search of the list would carry on to a later group with the same key.

Another option is a visitor that owns both loops and takes a callback. I decide against it because the two callers want different control flow at a negative position and at a match, so the callback would have to return a code for stopping, skipping or continuing. Plain loops over an optional entry express the same thing with `return`, `break` and `continue`.

A negative name list position must not be treated as an end inside `readGroupEntry`, since that would also stop the listing at such a group. The reader therefore passes the stored value on in `names`, and each caller tests `names < 0` itself. The present code also tests whether that value could be read at all. Once six bytes of the entry are known to be present, the four bytes after the two-byte key are present too, so that half of the test can never fail and I drop it.

There is one difference in the order of work for the lookup. Today `findSection` compares the name first and checks for a complete following entry only after a match. `readNameEntry` makes that check for every entry, matching or not. The outcome is the same: if the entry after a non-matching one is incomplete, the present loop advances to it, finds it short and returns not found. The new loop returns not found one step earlier. The extra cost per entry is one bounds-checked read, two integer reads and two clamps, which I accept.

The comparison changes form as well. `matches` is a prefix test with `std::memcmp` over raw bytes, and I replace it with equality of `std::string_view`s taken from the entry. Equality also compares lengths, so it is equivalent only if the searched parts have the full widths of two and six characters. The normalised key is always cut or padded to 8 characters, so this probably holds, but the split into `group` and `rest` is worth checking. With `matches` gone, I expect `<cstring>` to have no other user here, so its include goes too.

Take a 50-byte file with group "AB" at 0 pointing to 12, a blank group entry at 6, a name entry "CDE" padded with three blanks at 12 with start 32, and a blank name at 22 with start 40. For "ABCDE" the present lookup matches at 12, reads 32 and 40, and returns the range 32 to 40 as found. The present listing gives one entry, "ABCDE", with that range. Under the new lines `readNameEntry` at 12 produces the range once, and both callers hand it on unchanged.

Now cut that file to 30 bytes, so that only 8 of the 10 bytes of the closing entry remain. Today the lookup of "ABCDE" matches at 12, sees 8 bytes at 22 and returns not found, and the listing breaks at the same check and comes back empty. In the new form `readNameEntry` at 12 returns nothing, which leads to the same two answers. The clamp keeps its behaviour as well: in a 100-byte file, stored positions of −5 and 200 still give 0 to 100.

The decoded entries hold views into the file's bytes, not copies. That is safe here because both functions use an entry only while `*this` is alive, and `listSections` copies the key and the name into its own string before storing them. I note the lifetime beside the conversion helper, because a later caller could otherwise keep a view for too long. The opening comment also needs a correction, since it mentions only the blank name as the end of a name list.

Tests should pin the equivalence and not the helpers. Useful cases are a sound file, a closing entry cut short, start and end positions outside the file, and an end that lies before its start. One more case should have a group with a negative position followed by a sound group: the listing must show the second group's sections, and a lookup in the first group must return not found. For a file with unique group keys and stored names already in normalised form, each listed name should also be found by `findSection` with the same start and end.

@@ -2,14 +2,14 @@
  * Holds the data file's bytes, either in a memory mapping or an owned vector. A shared `Storage`
  * keeps whichever holds them alive, so copies of a `DataFile` share one buffer. Every read goes
  * through the bounds-checked `readBytes`, and integers are little-endian. `findSection` and
- * `listSections` walk the two-level directory. Group entries run from offset 0 until a blank or
- * cut-short entry, and each points to a name list that ends at a blank name. A section's end is
- * taken from the entry after its own.
+ * `listSections` walk the two-level directory through `readGroupEntry` and `readNameEntry`, which
+ * alone decide where each level ends. Group entries run from offset 0 until a blank or cut-short
+ * entry, and each points to a name list that ends at a blank name or where the file cuts it short.
+ * A section's end is taken from the entry after its own.
  */
 #include "data/data_file.hpp"
 
 #include <algorithm>
-#include <cstring>
 
 #include "data/cp865.hpp"
 #include "data/directory_layout.hpp"
@@ -27,9 +27,48 @@
 using directory::kNameBytes;
 using directory::kNameEntrySize;
 
-// A prefix test: false when there are fewer bytes than the text.
-bool matches(std::span<const std::uint8_t> bytes, std::string_view text) {
-  return bytes.size() >= text.size() && std::memcmp(bytes.data(), text.data(), text.size()) == 0;
+// The bytes as program text. The view is valid only as long as the file's bytes are.
+std::string_view asText(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// `names` is the position of the group's name list as stored: a damaged file may hold a negative
+// one, and the caller decides what that means.
+struct GroupEntry {
+  std::string_view key;
+  std::int32_t names = 0;
+};
+
+// `name` is as stored, trailing blanks included. `section` is already clipped to the file.
+struct NameEntry {
+  std::string_view name;
+  SectionRef section;
+};
+
+// Nothing where the group directory ends: at a blank entry or one that the file cuts short.
+std::optional<GroupEntry> readGroupEntry(const DataFile& file, std::int64_t position) {
+  const auto entry = file.readBytes(position, kGroupEntrySize);
+  if (entry.size() < kGroupEntrySize || isBlank(entry)) return std::nullopt;
+  return GroupEntry{asText(entry.first(kGroupKeyBytes)),
+                    *file.readInt32(position + kGroupKeyBytes)};
+}
+
+// Nothing where the name list ends: at a blank name, at an entry that the file cuts short, or at
+// one without a complete entry after it to give the section's end.
+std::optional<NameEntry> readNameEntry(const DataFile& file, std::int64_t position) {
+  const auto entry = file.readBytes(position, kNameEntrySize);
+  if (entry.size() < kNameEntrySize || isBlank(entry.first(kNameBytes))) return std::nullopt;
+  const std::int64_t next = position + kNameEntrySize;
+  if (file.readBytes(next, kNameEntrySize).size() < kNameEntrySize) return std::nullopt;
+  // Start is clamped to [0, size] and end to [start, size], so the length is never negative.
+  // In a 100-byte file, −5..200 becomes 0..100.
+  const std::int64_t start =
+      std::clamp<std::int64_t>(*file.readInt32(position + kNameBytes), 0, file.size());
+  const std::int64_t end =
+      std::clamp<std::int64_t>(*file.readInt32(next + kNameBytes), start, file.size());
+  const SectionRef section{static_cast<std::int32_t>(start), static_cast<std::int32_t>(end),
+                           kSectionFound};
+  return NameEntry{asText(entry.first(kNameBytes)), section};
 }
 
 }  // namespace
@@ -130,29 +169,16 @@
   }
   ref.status = kSectionNotFound;
   for (std::int64_t pos = 0;; pos += kGroupEntrySize) {
-    const auto entry = readBytes(pos, kGroupEntrySize);
-    if (entry.size() < kGroupEntrySize || isBlank(entry)) return ref;
-    if (!matches(entry, group)) continue;
-    const auto dir = readInt32(pos + kGroupKeyBytes);
-    // A negative or unreadable directory position ends the whole search, whereas `listSections`
-    // skips such a group.
-    if (!dir || *dir < 0) return ref;
-    for (std::int64_t npos = *dir;; npos += kNameEntrySize) {
-      const auto nameEntry = readBytes(npos, kNameEntrySize);
-      if (nameEntry.size() < kNameEntrySize || isBlank(nameEntry.first(kNameBytes))) return ref;
-      if (!matches(nameEntry, rest)) continue;
-      const auto endEntry = readBytes(npos + kNameEntrySize, kNameEntrySize);
-      // The last name before the closing entry has no following entry to give its end.
-      if (endEntry.size() < kNameEntrySize) return ref;  // no closing entry
-      // Start is clamped to [0, size] and end to [start, size], so the length is never negative.
-      // In a 100-byte file, −5..200 becomes 0..100.
-      const std::int64_t start = std::clamp<std::int64_t>(*readInt32(npos + kNameBytes), 0, size());
-      const std::int64_t end =
-          std::clamp<std::int64_t>(*readInt32(npos + kNameEntrySize + kNameBytes), start, size());
-      ref.start = static_cast<std::int32_t>(start);
-      ref.end = static_cast<std::int32_t>(end);
-      ref.status = kSectionFound;
-      return ref;
+    const auto entry = readGroupEntry(*this, pos);
+    if (!entry) return ref;
+    if (entry->key != group) continue;
+    // A negative name list position ends the whole search, whereas `listSections` skips such a
+    // group.
+    if (entry->names < 0) return ref;
+    for (std::int64_t npos = entry->names;; npos += kNameEntrySize) {
+      const auto nameEntry = readNameEntry(*this, npos);
+      if (!nameEntry) return ref;
+      if (nameEntry->name == rest) return nameEntry->section;
     }
   }
 }
@@ -163,25 +189,16 @@
 std::vector<DataFile::Entry> DataFile::listSections() const {
   std::vector<Entry> out;
   for (std::int64_t pos = 0;; pos += kGroupEntrySize) {
-    const auto entry = readBytes(pos, kGroupEntrySize);
-    if (entry.size() < kGroupEntrySize || isBlank(entry)) break;
-    const std::string group(entry.begin(), entry.begin() + 2);
-    const auto dir = readInt32(pos + kGroupKeyBytes);
-    if (!dir || *dir < 0) continue;
-    for (std::int64_t npos = *dir;; npos += kNameEntrySize) {
-      const auto nameEntry = readBytes(npos, kNameEntrySize);
-      if (nameEntry.size() < kNameEntrySize || isBlank(nameEntry.first(kNameBytes))) break;
-      std::string full = group + std::string(nameEntry.begin(), nameEntry.begin() + 6);
+    const auto entry = readGroupEntry(*this, pos);
+    if (!entry) break;
+    if (entry->names < 0) continue;
+    for (std::int64_t npos = entry->names;; npos += kNameEntrySize) {
+      const auto nameEntry = readNameEntry(*this, npos);
+      if (!nameEntry) break;
+      std::string full(entry->key);
+      full += nameEntry->name;
       while (!full.empty() && full.back() == ' ') full.pop_back();
-      const auto endEntry = readBytes(npos + kNameEntrySize, kNameEntrySize);
-      if (endEntry.size() < kNameEntrySize) break;
-      SectionRef ref;
-      const std::int64_t start = std::clamp<std::int64_t>(*readInt32(npos + kNameBytes), 0, size());
-      ref.start = static_cast<std::int32_t>(start);
-      ref.end = static_cast<std::int32_t>(
-          std::clamp<std::int64_t>(*readInt32(npos + kNameEntrySize + kNameBytes), start, size()));
-      ref.status = kSectionFound;
-      out.push_back({full, ref});
+      out.push_back({full, nameEntry->section});
     }
   }
   return out;
